The tests for the built-in machine values read each key only as text, and for the snapshot they only ask whether the key is present. A flag that reaches JSON as the word "true", or a string list that arrives as one joined string, would pass today. The user interface and scripts probably depend on those types. Please have the tests hold the JSON value of the pinned defaults to the same expectation as the text, check its type for every key of all eleven records, pin how each kind of key reads in both forms, and compare the snapshot's plain keys by value.

The record tests take the map from conf_set_defaults, pick a record by machine code and compare conf_value_text with a literal. That is convenient, because numbers, flags, texts and lists all fit one table with a text column. It also means that in the tables a record is only ever examined after its values have been turned into text, and text is the form in which the type of a value is lost.

The configuration has a second reader, conf_value_json, whose contract is more precise. It promises an integer, a real, a bool, a string or an array of strings according to the key, and null for an empty list. The catalogue exists for the snapshot, scripts and the user interface, so the JSON side is probably what those consumers see. The present assertions never call conf_value_json.

The snapshot test comes closest, but it stops at isMember. That shows that a key's name is in the object and says nothing about what stands under it. If every plain key in the snapshot held null, the membership check and the size check would still succeed.

One concrete row shows the gap. For code 31 and am_enable the table holds the text "true", and the present comparison passes as soon as conf_value_text gives "true". If conf_value_json gave the JSON string "true" instead of the boolean, nothing here would notice. With the new check the key's kind is bool_key, json_has_kind asks for Json::booleanValue, and a string fails before its content is considered.

A numeric row behaves in a similar way. Code 8 with norm_z has the text "8". The new check looks up the kind from the catalogue and then compares either the integer printed in decimal or the real against the parsed text. I do not need to write down in the table which of the two norm_z is. The catalogue already says so, and the point is that the JSON must agree with the catalogue.

That is why I do not add a JSON column to the table. A second literal per row would repeat the first and could drift from it, while the kind plus the existing text already determine the expected JSON value. A small helper, json_says, turns that into one assertion result, so both tables keep their rows as they are and only the loops ask one more question.

I test type() and not predicates such as isInt or isDouble. In jsoncpp those predicates answer whether a value can be represented in that type, so a real 8.0 also counts as an int and an integer also counts as a double. That would blur exactly the distinction I want to pin. Comparing with Json::intValue and Json::realValue keeps integer keys and double keys apart.

For doubles I compare the number and not a formatted string. Formatting is conf_value_text's business, and rebuilding its rules in the test would only check my copy of them. Parsing the literal with std::stod gives the nearest double to "0.1" or "12.5", which is what a default written as the same decimal should hold, so exact equality is reasonable for these short values.

Lists need more care. The text form joins the entries with a semicolon, so the texts of one entry "a;b" and of two entries "a" and "b" are identical. A helper that joins the JSON array again inherits that ambiguity. The new test for the kinds therefore fills addon_args with "--port", "COM 3" and "x", expects the text "--port;COM 3;x", and separately asks for an array of size 3 whose middle entry is "COM 3".

The empty list is the other edge. It is null in JSON, not an empty array, and json_has_kind accepts null or a non-empty array of strings and rejects an empty array. An unknown name also gives null, so the two cannot be told apart by the value alone. I pin both cases: the cleared list, and "Vendor", which the catalogue test already uses as a name that does not exist.

The hand-filled record is there because the defaults cannot be relied on to contain a non-empty list or the smallest 32-bit value. I use a local machine_conf_t, so the global record stays untouched. The vendor text "left;right" is in the same record to show that a semicolon inside a plain string does not turn it into a list.

The pinned rows cover selected keys, so I also want a pass over every key of all the records that looks only at the JSON type. I deliberately leave values out of that pass. Comparing text and number for every double would depend on how many digits the text form keeps, which I would still have to check, while the type follows directly from the kind.

For the snapshot, each plain key should equal what conf_value_json gives for the same name, because both describe the same global record. I write this as EXPECT_TRUE over operator== and not as EXPECT_EQ, so that gtest does not have to find a way to print a Json::Value. The count of four further members is untouched, since structured values are a separate matter. The kind lookups gain vendor, am_enable and safe_z, so that each of the six kinds has a named key.

The remaining tests get the same question where it fits. The computed addon paths and the host name are read as JSON strings, the record before a load reports false, zero, an empty vendor and null for addon_args, and the simulated card test confirms that the overload without a record reads the current field, trailing blank included. No existing check is relaxed, and only the comments that describe text as the sole form have to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the built-in values of every machine code and the catalogue of keys that names them. The
  * record tests call conf_set_defaults, pick the record of one code and read each key through
- * conf_value_text, so numbers, flags, texts and lists compare in one form. One table checks chosen
- * values, and a second reads the same eight keys from all eleven records to show which column each
- * was built from. The other tests look at the global record before any load, and at how conf_keys,
- * conf_key_find and the JSON snapshot agree.
+ * conf_value_text, so numbers, flags, texts and lists compare in one form. The same text is then
+ * held against conf_value_json, which must give that value in the JSON type of the key's kind. One
+ * table checks chosen values, and a second reads the same eight keys from all eleven records to
+ * show which column each was built from. The other tests look at the global record before any load,
+ * at the two forms of each kind, and at how conf_keys, conf_key_find and the JSON snapshot agree.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +20,70 @@
 
 namespace {
 
-// The comparison is on text, so a row needs the exact form conf_value_text gives: true for a flag,
-// single spaces inside a position, an empty string for an empty list.
+// True when the value has the JSON type promised for that kind of key. type() is compared because
+// isInt and isDouble only ask whether a value could be converted: a real 8.0 passes isInt as well.
+bool json_has_kind(const Json::Value& value, conf_kind kind) {
+  switch (kind) {
+    case conf_kind::long_key:
+    case conf_kind::int_key:
+      return value.type() == Json::intValue;
+    case conf_kind::double_key:
+      return value.type() == Json::realValue;
+    case conf_kind::bool_key:
+      return value.type() == Json::booleanValue;
+    case conf_kind::string_key:
+      return value.type() == Json::stringValue;
+    case conf_kind::strings_key:
+      break;
+  }
+  // A list without entries is null, never an empty array.
+  if (value.isNull()) return true;
+  if (!value.isArray() || value.empty()) return false;
+  for (const Json::Value& word : value)
+    if (!word.isString()) return false;
+  return true;
+}
+
+// Whether the JSON value has the type of its kind and says the same as the text form. Doubles are
+// compared as numbers, so the formatting rules of conf_value_text are not repeated here.
+testing::AssertionResult json_says(const Json::Value& value, conf_kind kind,
+                                   const std::string& text) {
+  if (!json_has_kind(value, kind))
+    return testing::AssertionFailure() << "JSON type " << static_cast<int>(value.type())
+                                       << " for a key of kind " << conf_kind_name(kind);
+  bool same = false;
+  switch (kind) {
+    case conf_kind::long_key:
+    case conf_kind::int_key:
+      same = std::to_string(value.asInt()) == text;
+      break;
+    case conf_kind::double_key:
+      same = value.asDouble() == std::stod(text);
+      break;
+    case conf_kind::bool_key:
+      same = text == (value.asBool() ? "true" : "false");
+      break;
+    case conf_kind::string_key:
+      same = value.asString() == text;
+      break;
+    case conf_kind::strings_key: {
+      std::string joined;
+      const char* separator = "";
+      for (const Json::Value& word : value) {
+        joined += separator + word.asString();
+        separator = ";";
+      }
+      same = joined == text;
+      break;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "JSON " << value.toStyledString() << " against text " << text;
+}
+
+// A row is compared with the text form first, so it needs the exact form conf_value_text gives:
+// true for a flag, single spaces inside a position, an empty string for an empty list. The JSON
+// form is checked against the same text.
 struct model_default {
   int code;
   const char* key;
@@ -77,9 +141,22 @@
     ASSERT_TRUE(records.count(row.code));
     // A key misspelt in the table fails here as an unknown name, not further down as a wrong
     // value.
-    ASSERT_NE(conf_key_find(row.key), nullptr);
+    const conf_key_info* key = conf_key_find(row.key);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(conf_value_text(records.at(row.code), row.key), row.text);
-  }
+    EXPECT_TRUE(json_says(conf_value_json(records.at(row.code), row.key), key->kind, row.text));
+  }
+}
+
+// The tables pin chosen keys; this pass takes every key of every record, but looks at the JSON
+// type alone.
+TEST(ConfDefaults, EveryRecordGivesEveryKeyInTheJsonTypeOfItsKind) {
+  auto home = conf_test_home();
+  const auto records = conf_set_defaults();
+  for (const auto& [code, conf] : records)
+    for (const auto& key : conf_keys())
+      EXPECT_TRUE(json_has_kind(conf_value_json(conf, key.name), key.kind))
+          << code << " " << key.name << " is not a " << conf_kind_name(key.kind);
 }
 
 // Which column of each built-in table every model takes, told apart by keys whose values differ
@@ -120,8 +197,13 @@
     ASSERT_TRUE(records.count(e.code)) << e.code;
     // The loop runs over keys, not over the row, so a key added above needs a text at the same
     // place in all the rows; a shorter row would be read past its end.
-    for (std::size_t k = 0; k < std::size(keys); ++k)
-      EXPECT_EQ(conf_value_text(records.at(e.code), keys[k]), e.texts[k]) << e.code << " " << keys[k];
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+      SCOPED_TRACE(std::to_string(e.code) + " " + keys[k]);
+      const conf_key_info* key = conf_key_find(keys[k]);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(conf_value_text(records.at(e.code), keys[k]), e.texts[k]);
+      EXPECT_TRUE(json_says(conf_value_json(records.at(e.code), keys[k]), key->kind, e.texts[k]));
+    }
   }
 }
 
@@ -135,6 +217,12 @@
   EXPECT_EQ(conf.addon_dir, (path_system() / "addon").string());
   EXPECT_EQ(conf.addon_exe, (path_system() / "addon" / "inner_addon.exe").string());
   EXPECT_TRUE(conf.addon_args.empty());
+  // The JSON form carries the computed values too.
+  EXPECT_TRUE(json_says(conf_value_json(conf, "machine_name"), conf_kind::string_key,
+                        machine_host_name()));
+  EXPECT_TRUE(json_says(conf_value_json(conf, "addon_dir"), conf_kind::string_key, conf.addon_dir));
+  EXPECT_TRUE(json_says(conf_value_json(conf, "addon_exe"), conf_kind::string_key, conf.addon_exe));
+  EXPECT_TRUE(conf_value_json(conf, "addon_args").isNull());
 }
 
 // Holds only in a process where nothing has loaded a configuration yet. The accessors then give
@@ -147,6 +235,11 @@
   EXPECT_FALSE(conf_am_enable());
   EXPECT_EQ(conf_vendor(), "");
   EXPECT_TRUE(conf_addon_args().empty());
+  // An unloaded value keeps the JSON type of its kind; only the empty list is null.
+  EXPECT_TRUE(json_says(conf_value_json("am_enable"), conf_kind::bool_key, "false"));
+  EXPECT_TRUE(json_says(conf_value_json("safe_z"), conf_kind::double_key, "0"));
+  EXPECT_TRUE(json_says(conf_value_json("vendor"), conf_kind::string_key, conf_vendor()));
+  EXPECT_TRUE(conf_value_json("addon_args").isNull());
 }
 
 TEST(ConfCatalogue, KeysAreInRecordOrderAndAllReachTheSnapshot) {
@@ -159,6 +252,9 @@
   EXPECT_EQ(conf_key_find("addon_args")->kind, conf_kind::strings_key);
   EXPECT_EQ(conf_key_find("camera_speed")->kind, conf_kind::int_key);
   EXPECT_EQ(conf_key_find("fp0r_idle")->kind, conf_kind::long_key);
+  EXPECT_EQ(conf_key_find("safe_z")->kind, conf_kind::double_key);
+  EXPECT_EQ(conf_key_find("am_enable")->kind, conf_kind::bool_key);
+  EXPECT_EQ(conf_key_find("vendor")->kind, conf_kind::string_key);
   EXPECT_EQ(conf_key_find("Vendor"), nullptr);  // names are compared byte for byte
 
   // No load is needed: a key is a member of the snapshot even while its value is still empty.
@@ -169,10 +265,49 @@
     // shows.
     EXPECT_TRUE(names.insert(key.name).second) << "duplicate key " << key.name;
     EXPECT_TRUE(snapshot.isMember(key.name)) << key.name;
+    // Both read the global record, so the member is the key's own JSON value, type included.
+    const Json::Value value = conf_value_json(key.name);
+    EXPECT_TRUE(json_has_kind(value, key.kind)) << key.name;
+    EXPECT_TRUE(snapshot[key.name] == value) << key.name;
   }
   // Since the names are distinct and all present, exactly four members of the snapshot are not in
   // the catalogue. Reporting another block outside the catalogue means raising this number.
   EXPECT_EQ(snapshot.size(), keys.size() + 4);
+}
+
+// A record filled by hand, for values the defaults need not contain: a negative number, the
+// smallest 32-bit one, a list with entries and a plain text with the list's separator in it.
+TEST(ConfCatalogue, EachKindHasItsTextAndItsJsonForm) {
+  machine_conf_t conf{};
+  conf.fp0r_idle = std::numeric_limits<conf_long_t>::min();
+  conf.camera_speed = -7;
+  conf.safe_z = 12.5;
+  conf.am_enable = true;
+  conf.vendor = "left;right";
+  conf.addon_args = {"--port", "COM 3", "x"};
+  const std::pair<const char*, const char*> forms[] = {
+      {"fp0r_idle", "-2147483648"}, {"camera_speed", "-7"},   {"safe_z", "12.5"},
+      {"am_enable", "true"},        {"vendor", "left;right"}, {"addon_args", "--port;COM 3;x"}};
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    const conf_key_info* key = conf_key_find(name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(conf_value_text(conf, name), text);
+    EXPECT_TRUE(json_says(conf_value_json(conf, name), key->kind, text));
+  }
+
+  // The joined text cannot tell three entries from one with separators in it; the array can.
+  const Json::Value args = conf_value_json(conf, "addon_args");
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[1].asString(), "COM 3");
+
+  conf.addon_args.clear();
+  EXPECT_TRUE(conf_value_json(conf, "addon_args").isNull());
+  EXPECT_TRUE(conf_value_text(conf, "addon_args").empty());
+
+  // An unknown name is null and empty as well, even when only its case is wrong.
+  EXPECT_TRUE(conf_value_json(conf, "Vendor").isNull());
+  EXPECT_TRUE(conf_value_text(conf, "Vendor").empty());
 }
 
 TEST(ConfCatalogue, SimulatedCardIsTheExactWordFake) {
@@ -184,5 +319,7 @@
     // not simulated.
     machine_conf.comizoa_mounted = word;
     EXPECT_EQ(conf_comizoa_fake(), fake) << '"' << word << '"';
-  }
-}
+    // The JSON form reads the current field too, and keeps the word as it was set.
+    EXPECT_TRUE(json_says(conf_value_json("comizoa_mounted"), conf_kind::string_key, word));
+  }
+}
